The pool check walks the pool's heap but never looks at the pads of the blocks inside it, so an overrun in a block stays unnoticed until someone checks that block by itself. Have the pool check cover its blocks' pads too, leaving out blocks still marked pending. An unreadable block pad should fail the check.

In the pool part of `checkPool`, the code takes the pool's heap latch, calls `walkHeap`, releases dead holders and leaves the latch. `walkHeap` judges lists, levels, totals and tiling, and none of these depends on the pad bytes around a block. `checkChunk` is the function that examines pads, and the pool check applies it to the pool's own chunk in the domain, not to the chunks in the pool heap. `checkBlock` does examine a block's pads, but the caller must already hold a pointer to the suspect block.

I follow the allocated list at level 0 under the latch that is already held, after the walk has accepted the heap, and call `checkChunk` for each block. Scanning the chunk area for pads instead would also meet stale bytes in free chunks, while the list names live blocks. The pool is opened before its latch is entered, so another process may resize the node space in between. I therefore call `rebind` before I follow any node. The loop is bounded by `nodeLimit`, and each `userOffset` must lie in the chunk area before it is used, as `checkPool` requires of the pool offset.

Blocks whose `callerId` is `kPendingCaller` are skipped. Such a block may be half carved by a process that died, and failing on it would return before `reclaimDebris` runs. The new step comes after `releaseDeadHolders`, so a bad pad does not hold back that cleanup. A failure does return before the debris step, just as a failed walk does today. The pool latch is held longer, in proportion to the number of blocks, which I accept for an on-demand check.

Take a pool with settled blocks A, B and C, where B's back guard words are overwritten. Today the walk probably passes and the check returns `QUOR_RC_OK` with no finding. With the new step, `checkChunk` reports B through `hostAssertFailed` with the caller's file and line, C is still examined, and the code stays `QUOR_RC_OK` because a finding is not a failure. If B's front pad is unreadable, the code from `checkChunk` is traced at probe 105 and returned. In an empty pool the first link names no node, so the loop ends at once. A test should pin down these three cases and a damaged pending block, which must not stop the check.

@@ -1,6 +1,6 @@
 // On-demand checks of one pool (its domain chunk's pads, then the full walk of the
-// domain heap and of the pool heap) and of one block (its pads, then the walk of
-// its pool), each under the latch of the heap it reads.
+// domain heap and of the pool heap and the pads of the pool's blocks) and of one block
+// (its pads, then the walk of its pool), each under the latch of the heap it reads.
 #include "frame/export.h"
 #include "shm/holders.h"
 #include "shm/pads.h"
@@ -10,6 +10,24 @@
 
 namespace quor::shm {
 namespace {
+
+// The pads of the blocks of a pool, in list order. Requires: the pool's heap latch is held
+// and walkHeap passed. A pending block is left out: a process that died may have left it
+// half carved, and reclaiming deals with it (pending.h).
+uint32_t checkBlockPads(HeapView &pool, uint32_t callerId, uint32_t line, const char *fileName) {
+    // The node space may have changed size between opening the pool and entering its latch.
+    if (uint32_t rc = pool.rebind(); rc != 0) return rc;
+    SLAllocNode_t *node = pool.allocHeadNode();
+    for (uint64_t seen = 0; seen < pool.nodeLimit; ++seen) {
+        node = pool.allocLinkTarget(HeapView::allocLinks(node)[0], 0);
+        if (node == nullptr) break;
+        if (node->callerId == kPendingCaller) continue;
+        if (!pool.inChunkArea(node->userOffset, 0)) return QUOR_RC_HEAP_CORRUPT;
+        if (uint32_t rc = checkChunk(pool, node->userOffset, nullptr, callerId, line, fileName); rc != 0)
+            return rc;
+    }
+    return QUOR_RC_OK;
+}
 
 uint32_t checkPool(const Trace &t, ShmDomainHandle_t *domainHandle, uint64_t poolHeapOffset,
                    uint32_t callerId, uint32_t line, const char *fileName) {
@@ -37,6 +55,8 @@
     auto unlatchPool = leaving(&pool.header->heapLatch);
     if (uint32_t rc = walkHeap(t, 100, pool); rc != 0) return unlatchPool.close(rc);
     releaseDeadHolders(pool);
+    if (uint32_t rc = checkBlockPads(pool, callerId, line, fileName); rc != 0)
+        return unlatchPool.close(t.fail(105, rc));
     if (uint32_t rc = unlatchPool.close(QUOR_RC_OK); rc != 0) return t.fail(110, rc);
     // What dead processes carved and never linked goes back (pending.h).
     DebrisReport debris;
